The text getter test is unsafe when a getter misbehaves. If one fails after an earlier success, the test compares and frees memory that it has already released. If one writes more than the first text, it overwrites memory past the destination unnoticed. Both faults should appear as ordinary failed checks that name the tag, so that a regression is easy to locate.

TextGettersHandOutACopyTheCallerFrees reads three texts through one variable, text, and frees it after each read. It is set to null only at its declaration and before the get_creation_date_tag check. Between the successful reads it keeps the address of a block that is already released. That is harmless while each getter succeeds, but EXPECT_GE does not stop the test. If get_input_format_tag returned -1 and left its destination alone, EXPECT_STREQ would read the freed copy of "a comment", and std::free would then release that address a second time. The run could end in a crash instead of a readable failure.

The second weakness concerns IMAGE::INPUT_NAME, which is stored with three texts precisely because the getter may hand out only the first. Its destination is a lone char*. A getter that simply forwarded to Mget_value would write three pointers there, two of them past text. The check would still see "n" and pass, and whatever lies behind the variable would be damaged. So the case exists, but nothing in it checks for the overrun.

I could assign null to text after each std::free, which cures the stale pointer but not the overrun. A guard could be declared beside text as well, but then the three reads would have to repeat the same steps. I prefer a small helper, takeText, that gives each read its own destination: a null pointer followed directly by two null guards. That is enough room for the three texts stored here, so even a getter that copies them all stays inside the struct. The comment on three records this link, because a larger count would need more guards. The helper copies the text into a std::string and frees the allocation, so the caller has nothing to release.

With a failing get_input_format_tag, the new code reports the -1 with the key IMAGE::INPUT_FORMAT, takeText returns an empty string that differs from "raw", and std::free receives null, which is a no-op. With an input name getter that writes all three texts, the returned string is still "n", but both guards are non-null and their checks fail. The two extra copies leak in that case, which I accept in a test that has already failed. For correct getters the results remain "a comment", "raw" and "n".

The helper also compares the returned slot with Mget_index for the key, since the header promises the index of the tag read. The check for a slot of at least 0 has to stay beside it, because two lookups that both give -1 would agree. Failures inside the helper all point at the same source lines, so each message carries the key. The get_creation_date_tag check still needs a plain pointer that starts as null, because it pins down that a failed getter does not touch its destination.

@@ -34,6 +34,23 @@
   int* p = d;
   if (Mget_value_size(h, key, &n, &p) != 0) return {-1};
   return std::vector<int>(d, d + n);
+}
+
+std::string takeText(const MetadataHandle* h, const char* key, int (*get)(const MetadataHandle*, char**)) {
+  // Every call starts from null, so a getter that fails leaves no stale pointer to compare or free.
+  // The guards catch the second and third text of a getter that hands out more than the first.
+  struct {
+    char* text;
+    char* guard[2];
+  } out{nullptr, {nullptr, nullptr}};
+  const int slot = get(h, &out.text);
+  EXPECT_GE(slot, 0) << key;
+  EXPECT_EQ(slot, Mget_index(h, key)) << key;
+  EXPECT_EQ(out.guard[0], nullptr) << key;
+  EXPECT_EQ(out.guard[1], nullptr) << key;
+  const std::string text = out.text ? out.text : "";
+  std::free(out.text);
+  return text;
 }
 
 TEST(NamedTags, SettersStoreTheirKeyTypeAndShape) {
@@ -167,25 +184,17 @@
   Handle h;
   set_comment_tag(&h, "a comment");
   set_input_format_tag(&h, "raw");
-  const int three = 3;
+  const int three = 3;  // takeText has room for this many, the text and two guards
   Mset_tag(&h, "IMAGE::INPUT_NAME", TYPE_ASCII, 1, &three, "n");  // more texts than the getter takes
   const double d = 1;
   set_x_res_tag(&h, d);
   Mset_tag(&h, "IMAGE::CREATION_DATE", TYPE_BYTE, 0, nullptr, "x");  // not a text
+  // Each successful getter hands out memory of its own, which takeText frees.
+  EXPECT_EQ(takeText(&h, "ASCII::COMMENT", get_comment_tag), "a comment");
+  EXPECT_EQ(takeText(&h, "IMAGE::INPUT_FORMAT", get_input_format_tag), "raw");
+  EXPECT_EQ(takeText(&h, "IMAGE::INPUT_NAME", get_input_name_tag), "n");
+  // Null at first, so that the check after the failure can tell whether the getter wrote to it.
   char* text = nullptr;
-  EXPECT_GE(get_comment_tag(&h, &text), 0);
-  // Each successful getter hands out memory of its own, so it has to be freed before text is used
-  // for the next one.
-  EXPECT_STREQ(text, "a comment");
-  std::free(text);
-  EXPECT_GE(get_input_format_tag(&h, &text), 0);
-  EXPECT_STREQ(text, "raw");
-  std::free(text);
-  EXPECT_GE(get_input_name_tag(&h, &text), 0);
-  EXPECT_STREQ(text, "n");
-  std::free(text);
-  // Cleared so that the check after the failure can tell an untouched pointer from a freed one.
-  text = nullptr;
   EXPECT_EQ(get_creation_date_tag(&h, &text), MFAIL);
   EXPECT_EQ(text, nullptr);
   // And a number getter does not hand out a text's pointers.
